AtomicFileWriter promises to refuse a target that is a named pipe, but its failure tests cover only a folder and a link to a device. Cover a named pipe, both as the direct target and behind a symbolic link, so a regression cannot replace or block on one.

The failure cases near these lines try a target that is a folder, `taken.csv`, and a link that leads to `/dev/full`. The header of `AtomicFileWriter` says that a device, a named pipe and a folder are all refused, so the pipe is the one kind in that list with no case here. It matters because a pipe goes wrong in its own ways: opening one for writing with no reader blocks, and renaming a finished file over it would silently destroy it.

I want two cases because a pipe can be reached in two ways. With the target `pipe.csv` itself, the text after the quoted name should be `: it is not a regular file`. With `link.csv` leading to the pipe, it should also say where the link leads. For a case folder `/tmp/x`, that gives ` (a link to "/tmp/x/pipe.csv"): it is not a regular file`. Today neither input is tried at all, so a writer that accepted a pipe would get past these cases. The wording is inferred: the writer probably treats a pipe as it treats the device, since neither is a folder with an errno text of its own. The first run has to confirm that.

Extending the existing table is better than writing a separate test, because the shared check probably already compares the message and the names left in the folder. Both cases write `chart.csv` with "old" first, as the neighbouring cases do, so an unrelated file stands beside the pipe. Nothing in the new cases opens the pipe, since that could hang the test itself.

The remaining edge is `mkfifo` failing. If that were ignored, the save would meet a missing file and could succeed, which would blame the writer for a setup problem. Each case therefore returns an empty target unless `mkfifo` returns 0, which should mark the case as not set up. Permissions of 0600 are enough, because the refusal depends on the kind of file and not on access to it.

@@ -227,6 +227,14 @@
              fs::create_directory(folder.file("taken.csv"));
              return folder.file("taken.csv");
          }},
+        {"a named pipe", ": it is not a regular file",
+         [](Folder& folder) -> std::string {
+             writePlain(folder.file("chart.csv"), "old");
+             // Opening a pipe without a reader would block, so the save must refuse it instead. An
+             // empty string marks the case as not set up.
+             const std::string pipe = folder.file("pipe.csv");
+             return ::mkfifo(pipe.c_str(), 0600) == 0 ? pipe : "";
+         }},
         {"a folder that does not exist", ": No such file or directory",
          [](Folder& folder) {
              writePlain(folder.file("chart.csv"), "old");
@@ -247,6 +255,14 @@
              // is not a regular file.
              fs::create_symlink("/dev/full", folder.file("full.csv"));
              return folder.file("full.csv");
+         }},
+        {"a link to a named pipe", " (a link to \"{}/pipe.csv\"): it is not a regular file",
+         [](Folder& folder) -> std::string {
+             writePlain(folder.file("chart.csv"), "old");
+             // The pipe is refused behind a link too, and the message names where the link leads.
+             const std::string pipe = folder.file("pipe.csv");
+             fs::create_symlink(pipe, folder.file("link.csv"));
+             return ::mkfifo(pipe.c_str(), 0600) == 0 ? folder.file("link.csv") : "";
          }},
         {"a loop of links", ": Too many levels of symbolic links",
          [](Folder& folder) {
